The tests for what the real machine can't play try only the wine binding. The reader must also refuse native-only content when the binding is both, because that binding plays the real DLL too. A reader that let such a scenario through under both would pass today. Check the add-in folder rule and the native-only members and acts under both as well, and make a failure say which binding it concerns.

Binding has three values: native, wine and both. The contract of read_scenario says that whatever only the native binding can play is Unusable when the binding is another, so both falls under the rule just as wine does. The two TheRealMachine tests, however, pass only Binding::wine or the native default to refusal. If the reader decided with a comparison such as binding == Binding::wine, a scenario with a fixed clock would be accepted under both. The real DLL would then be asked to play something it can't, and these tests would still pass.

Take the add-in folder D:\Ornavel. The present lines expect "accepted" natively and the refusal about another drive than C under wine, and they say nothing about both. With the new lines, both must give the same text, "bad.json: computer.addin folder: another drive than C works only with --binding native". Likewise, the row whose do array holds "connect" and then a prompt must give "bad.json: do[1]: native only: works only with --binding native" under both, where today only wine is asked. Against a reader that singles out wine, refusal would return "accepted" for both, and the two comparisons would fail as they should.

I put the two bindings that involve the real DLL into one small table and let both tests loop over it. Copying each wine assertion for both would also work, but the copies could drift apart, and a later check could easily be written for wine alone again. Turning the tests into a parametrized suite is possible too, but the native checks don't depend on the binding, so they would either run twice or have to move elsewhere. Plain loops keep each rule in one test.

Inside a loop, a failing comparison no longer shows by its line which binding was passed, and Binding is a scoped enum without a readable printed form here. The table therefore carries a name beside each value, and SCOPED_TRACE reports it. In the native_only loop I also stream the JSON into the refusal check, because a result of "accepted" doesn't tell which row went wrong. The message of a refusal does contain the path, but an unwanted acceptance contains nothing of the document.

The accepting side matters as much as the refusing side. A folder on drive c in lower case, and a fail entry that names only a member together with a folder on C, are accepted under wine, and they should be accepted under both too, since native accepts any drive and both adds only the native run to the real one. Checking them keeps a reader that refuses too much under both from passing. I expect the same wording for wine and both because the messages name --binding native as the only remedy and not the binding in use. The reader probably builds them without regard to which other binding was chosen.

@@ -254,19 +254,30 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
-// Under Binding::wine the add-in folder must be on drive C, compared without regard to case, while
-// native accepts any drive.
+// The bindings that play the real DLL. Binding::both plays it besides the native code, so it must
+// refuse whatever Binding::wine refuses. The name tells in a failure which binding was passed.
+struct RealMachine {
+    const char* name;
+    Binding binding;
+};
+constexpr RealMachine real_machines[] = {{"wine", Binding::wine}, {"both", Binding::both}};
+
+// Where the real DLL plays, the add-in folder must be on drive C, compared without regard to case,
+// while native accepts any drive.
 TEST(ScenarioReader, TheRealMachineTakesAnAddInFolderOnDriveCOnly) {
     const std::string begin = R"({"do": [], "computer": {"addin folder": ")";
-    EXPECT_EQ(refusal(begin + R"(c:\\Ornavel"}})", Binding::wine), "accepted");
     EXPECT_EQ(refusal(begin + R"(D:\\Ornavel"}})"), "accepted");
-    EXPECT_EQ(refusal(begin + R"(D:\\Ornavel"}})", Binding::wine),
-              "bad.json: computer.addin folder: another drive than C works only with --binding native");
-}
-
-// Each row is accepted natively but refused under wine, with the path naming the member or the
-// act. The last check shows that under wine an add-in folder on C and a fail entry that names only
-// a member are fine, while a launch failure is not.
+    for (const auto& [name, binding] : real_machines) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(begin + R"(c:\\Ornavel"}})", binding), "accepted");
+        EXPECT_EQ(refusal(begin + R"(D:\\Ornavel"}})", binding),
+                  "bad.json: computer.addin folder: another drive than C works only with --binding native");
+    }
+}
+
+// Each row is accepted natively but refused where the real DLL plays, with the path naming the
+// member or the act. The last check shows that an add-in folder on C and a fail entry that names
+// only a member are fine there, while a launch failure is not.
 TEST(ScenarioReader, TheRealMachineRefusesWhatOnlyMemoryCanDo) {
     constexpr const char* native_only[][2] = {
         {R"({"do": [], "clock": "2003-11-20T14:05:09"})", "clock"},
@@ -277,12 +288,19 @@
     };
     for (const auto& [json, path] : native_only) {
         EXPECT_EQ(refusal(json), "accepted");
-        EXPECT_EQ(refusal(json, Binding::wine),
-                  std::string("bad.json: ") + path + ": native only: works only with --binding native");
+        for (const auto& [name, binding] : real_machines) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(refusal(json, binding),
+                      std::string("bad.json: ") + path + ": native only: works only with --binding native")
+                << json;
+        }
     }
-    EXPECT_EQ(refusal(R"({"do": [], "computer": {"addin folder": "C:\\a"}, "fail": [{"member": "A.B"}]})",
-                      Binding::wine),
-              "accepted");
+    for (const auto& [name, binding] : real_machines) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(R"({"do": [], "computer": {"addin folder": "C:\\a"}, "fail": [{"member": "A.B"}]})",
+                          binding),
+                  "accepted");
+    }
 }
 
 // with_files_inside takes the parsed JSON and the scenario read from it. The files in its result
